The sprite queue tests check only how many vertices and indexes each draw has, so a batch holding the wrong sprites, or the right ones in the wrong order, would pass. Cover which queued sprites reach the rasterizer and in what order, including around a hidden sprite and a texture change.

The tests queue sprites, call DrawSprites and compare a log of strings. A draw appears there as an entry such as "draw 4 6", which is a vertex count and an index count. That pins down how the queue is split, but says nothing about whose vertices are in the call. DrawSprites promises to draw the queue in order and to skip sprites whose alpha is 0, because interface elements overlap and later ones must land on top. A batch that sends the hidden sprite in place of a visible one, or fills its vertices in reverse, gives the same counts.

I want a test that reads the vertices themselves. Adding positions to the "draw" strings would change the text that the existing expectations compare, so the new test puts its own function into the DrawIndexedTriangleList slot and collects the x of the first vertex of every four, which is the left edge of a quad. The slot is a plain function pointer, so the lambda cannot capture anything; the list is therefore a static local, cleared at the start so that a repeated run in the same process begins empty. The fixture should put the table back after each test, so the replacement does not reach later ones.

The test queues five sprites with textures 1, 1, 1, 2, 1 and left edges 50, 40, 30, 20, 10; the second has alpha 0. The expected list is 50, 30, 20, 10. Logged as strings, the same queue gives "draw 8 12", "draw 4 6", "draw 4 6", and those entries stay identical if the first batch holds 30 before 50, or 40 instead of 30. With the left edges compared, either mistake fails. The edges fall from left to right on purpose, so a queue sorted by ascending position fails too.

The sprite after the texture change and the one after the return to texture 1 matter as well: they show that a new batch starts with its own sprite and not with vertices left over from the previous one. I leave the index values alone, since the winding is not something that the ScreenSprite interface states. The opening comment lists what the tests cover, so it has to mention this subject too.

@@ -3,7 +3,8 @@
  * slots of the rasterizer function table for fakes that log their calls as strings, so a test
  * queues sprites, calls DrawSprites and compares the log. The fakes share file-level globals: the
  * log pointer, which is valid only between SetUp and TearDown, and the blend and test states. The
- * tests cover quad geometry, what splits a batch, and the emptying of the queue.
+ * tests cover quad geometry, what splits a batch, which sprites are drawn and in what order, and
+ * the emptying of the queue.
  */
 #include "screens/ScreenSprite.h"
 
@@ -188,6 +189,29 @@
                                                  "blend 1", "draw 4 6", "blend 0"}));
 }
 
+TEST_F(ScreenSpriteTest, VisibleSpritesAreDrawnInQueueOrder) {
+    // The left edge of every quad drawn. Static because a slot is a plain function pointer, so the
+    // lambda cannot capture.
+    static std::vector<float> lefts;
+    lefts.clear();
+    RasterizerFuncTable.DrawIndexedTriangleList = [](const void* vertices, uint32_t vertexCount,
+                                                     uint32_t, const uint16_t*,
+                                                     uint32_t) -> RasterResult {
+        const auto* v = static_cast<const ScreenQuadVertex*>(vertices);
+        for (uint32_t i = 0; i < vertexCount; i += 4) lefts.push_back(v[i].x);
+        return kRasterOk;
+    };
+    // Left edges 50, 40, 30, 20, 10; the sprite at 40 is hidden.
+    const int textures[5] = {1, 1, 1, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        ScreenSprite* sprite = Sprite(textures[i], 0, i == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        sprite->m_X = 50.0f - 10.0f * float(i);
+        QueueSprite(sprite);
+    }
+    DrawSprites();
+    EXPECT_EQ(lefts, (std::vector<float>{50.0f, 30.0f, 20.0f, 10.0f}));
+}
+
 TEST_F(ScreenSpriteTest, TheQueueEmptiesWhenNothingIsDrawn) {
     QueueSprite(Sprite(1, 0, 0x00FFFFFFu));
     DrawSprites();
